When a stored frequency, offset or list frequency is damaged, the user sees only "Not IsNumeric" and a fallback value. Nothing records which text was bad or what replaced it, and after a batch the number of errors is lost as well. Please leave a diagnostic trace on the standard error stream. It should give the kind of value, the damaged text in readable form even when it holds unprintable bytes, and the fallback used. After a batch it should also give the error count, without flooding the output. The message box and the returned values must stay as they are.

The three conversions that read stored digit texts, StoredToFreText, StoredToOffsetText and Stored8ToFreText, handle damage in the same way. They call ShowDigitTextError(app) and return a fallback: the low edge of the first receive band, "0.00000", or gFreqListLow in the list format. ShowDigitTextError receives only app, so the damaged text is dropped at the moment when it is known. Whoever investigates a bad data file learns that something was not numeric, but not what it was. The fallback makes this worse, because it looks like an ordinary value in the grid.

DigitErrorBatch loses one more fact. Its destructor sets app_.digitErrors.held to 0 and then shows a single message. One damaged field and several hundred damaged fields therefore look the same to the user, although they point to very different causes. The count is already there when the outermost batch ends, so it only has to be written out before it disappears.

The obvious alternative is to put the details into the message box. I decide against that because the text "Not IsNumeric" is documented behaviour of these functions, and tests can record prompts through ScriptedPrompts. A longer text would also change what users see, and for a batch it would have to pick one field out of many. Changing the signature of ShowDigitTextError is no better, since it is declared in the header and the main window's editor code calls it with app alone. I therefore write to std::clog, which goes to standard error and needs nothing beyond the standard library.

The conversions are the right place for the detailed line, because only they know the kind of value, the stored text and the fallback together. A small helper, LogDamagedText, takes these three and writes one line. Each conversion computes its fallback first, logs it, calls ShowDigitTextError as before and returns that same fallback. Logging before the prompt means that the line is already written while the message box is still open.

A damaged field can hold any byte, so writing it raw could put control characters or NULs on a terminal. QuotedBytes puts the text in double quotes and writes every byte outside printable ASCII as \xHH, together with the quote and the backslash themselves, so that the output stays unambiguous. I log the text as the conversion receives it and do not trim it again, because trailing blanks or a NUL in the middle can be the very clue that is needed. The main window already passes trimmed offsets to StoredToOffsetText, so their trailing blanks are gone before this point.

Volume is the main risk. A batch exists so that a redraw of damaged data gives one message, and a full channel table could otherwise produce hundreds of lines on each redraw. Inside a batch the helper therefore stops once held has reached kMaxLoggedPerBatch, which is 20. The helper runs before ShowDigitTextError increments held, so held is then the number of earlier errors, and the errors that find held at 0 to 19 are logged. Outside a batch there is no limit, since each error there already asks for its own message box.

Take StoredToFreText with "0145X1250" outside a batch, when the first receive band starts at 136. Today it shows "Not IsNumeric" and returns "136", and the X appears nowhere. With the new lines it still shows that message and returns "136", but standard error also gets: Damaged frequency "0145X1250", using 136. If the bad byte were a NUL after the X, the log would show it as \x00 in that position.

Now take 25 damaged offsets inside one batch. Today each returns "0.00000", and the user gets one message when the batch ends. Afterwards the return values and the single message are the same, the first 20 offsets are described, and the destructor adds: Digit errors held back in one batch: 25, details for at most 20. The wording is "at most" because held also counts direct calls of ShowDigitTextError, which have no stored text to describe. With 20 errors or fewer, the line ends after the count.

The order in the destructor matters. I copy held into a local variable before the reset, and I keep the reset ahead of ShowDigitTextError. Nested batches still return early through the depth check, so the count line appears once, for the outermost batch, and only when errors were held. I build the line with std::to_string, so a C++ locale with digit grouping cannot alter the numbers.

A test can swap the stream buffer of std::clog for a std::ostringstream and use ScriptedPrompts for the message. It should pin the exact line for one damaged text of each kind, the \xHH form of an unprintable byte, and the limit at 20 and 21 errors in a batch. It should also check that "Not IsNumeric" is still shown once for a batch, that the fallbacks are unchanged, and that a valid text logs nothing.

@@ -4,11 +4,13 @@
  * the bands held in app.bands: one inside a band is snapped to that band's step grid, and one
  * outside is moved to the nearest band edge, optionally with a warning. Digit errors go through
  * ShowDigitTextError, which a DigitErrorBatch can hold back so that a batch of bad fields reports
- * only once.
+ * only once. What the message leaves out, the damaged text and the value used in its place, goes
+ * to std::clog, as does the number of errors a batch held back.
  */
 #include "core/conversions.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "core/app.h"
@@ -99,6 +101,36 @@
 }
 
 double ParsedOr(std::string_view text, double fallback) { return ParseDouble(text).value_or(fallback); }
+
+// A redraw of a badly damaged file can meet hundreds of bad texts; a batch describes only its
+// first errors and leaves the rest to the count that DigitErrorBatch logs.
+constexpr int kMaxLoggedPerBatch = 20;
+
+// The text in double quotes. A damaged field can hold any byte, so those outside printable ASCII
+// are written as \xHH, and so are the quote and the backslash.
+std::string QuotedBytes(std::string_view s) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// Call before ShowDigitTextError: held is then the number of earlier errors of the batch.
+void LogDamagedText(const App& app, std::string_view what, std::string_view stored,
+                    std::string_view fallback) {
+    if (app.digitErrors.depth > 0 && app.digitErrors.held >= kMaxLoggedPerBatch) return;
+    std::clog << "Damaged " << what << ' ' << QuotedBytes(stored) << ", using " << fallback << '\n';
+}
 
 }  // namespace
 
@@ -155,16 +187,20 @@
     if (f.kind == StoredFreq::Kind::Empty || f.kind == StoredFreq::Kind::None) return {};
     if (const auto value = StoredMHz(f)) return FormatNumber(*value, kFreFormat);
     // A damaged text reports an error and falls back to the lowest edge of the first receive band.
+    const std::string fallback = platform::FormatPlain(app.bands.gRxBandLow[0]);
+    LogDamagedText(app, "frequency", s, fallback);
     ShowDigitTextError(app);
-    return platform::FormatPlain(app.bands.gRxBandLow[0]);
+    return fallback;
 }
 
 std::string StoredToOffsetText(const App& app, std::string_view s) {
     const StoredFreq f = ReadStoredFreq(s);
     if (f.kind == StoredFreq::Kind::Empty || f.kind == StoredFreq::Kind::None) return "0.00000";
     if (const auto value = StoredMHz(f)) return FormatNumber(*value, "0.00000");
+    const std::string fallback = "0.00000";
+    LogDamagedText(app, "offset", s, fallback);
     ShowDigitTextError(app);
-    return "0.00000";
+    return fallback;
 }
 
 std::string FreTextToStored8(std::string_view text) {
@@ -185,8 +221,10 @@
         const auto value = ParseDouble(s.size() == 8 ? SplitAfterFour(s) : std::string(s));
         if (value) return FormatNumber(*value, kListFormat);
     }
+    const std::string fallback = FormatNumber(app.settings.gFreqListLow, kListFormat);
+    LogDamagedText(app, "list frequency", s, fallback);
     ShowDigitTextError(app);
-    return FormatNumber(app.settings.gFreqListLow, kListFormat);
+    return fallback;
 }
 
 // --- Frequency checks --------------------------------------------------------------------
@@ -360,7 +398,12 @@
     // Only the outermost batch reports, once, and only when errors were held. held is reset before
     // the call, so with depth back at 0 the prompt is shown at once.
     if (--app_.digitErrors.depth > 0 || app_.digitErrors.held == 0) return;
+    const int held = app_.digitErrors.held;
     app_.digitErrors.held = 0;
+    // The one message does not say how many errors it stands for; the log does.
+    std::string line = "Digit errors held back in one batch: " + std::to_string(held);
+    if (held > kMaxLoggedPerBatch) line += ", details for at most " + std::to_string(kMaxLoggedPerBatch);
+    std::clog << line << '\n';
     ShowDigitTextError(app_);
 }
 
